While the compass is opened or draws, the pupil sees its radius only as a number in a box beside the handle. Nothing shows which distance that number measures. The box also sits at a fixed offset from the hinge, so it runs off the surface when the hinge is near the right or top edge. While the radius is shown, please also show the distance from needle to pencil, with a countable mark for each whole centimetre. Keep the read-out on the surface, in its present place wherever it already fits there.

The end of Draw paints the compass head at the hinge: a grey circle, a white circle and the black handle. If showRadius is set, it then calls ADReadout::DrawBoxAt with the box at hx + 12, hy - 42 and the text at hx + 15, hy - 42. That number is the only sign of the radius in this part of the drawing. The tool exists to let a pupil set and see a radius, yet the picture never says that the number belongs to the stretch between needle and pencil.

The second weakness is in the same call. The box position depends only on the hinge, and Draw does not ask the device context how large it is. When the hinge is less than 42 pixels from the top, the box starts above the surface. When the hinge is close to the right edge, the box starts on the surface and ends beyond it, or misses it completely. The pupil then loses the value exactly while adjusting it.

Both points concern the same moment, when showRadius is true, so I treat them as one piece of work: making the radius readable. The flag already states when the radius matters, so I need no new state. Without the flag, the end of Draw should paint just the head, as it does now.

For the distance I draw a dashed navy line from the needle to the pencil and put a short solid mark on it for each whole centimetre. Every fifth mark is longer, so that larger openings can be counted quickly. The colour is ADReadout::kNavy, which is also the colour of the read-out's text, and that ties the line and the number together.

The marks have to agree with the number. RadiusText divides radius by kPixelsPerCm, so the number of marks is the whole part of that same quotient. I place mark i at the share i * kPixelsPerCm / radius of the way from needle to pencil. The alternative is to measure the distance between the two points again in Draw. I reject it because the points are whole pixels and the tools' Distance widens differences by half a unit, so a second measurement could disagree slightly with radius. With shares, the line always stands for the radius that is shown.

Each mark goes to one side of the line only, away from the hinge. The legs run from both ends up to the hinge, so marks on that side would disappear among them when the compass is nearly closed. The side follows from the sign of a dot product between the line's normal and the vector from needle to hinge. If that product is positive, the normal is reversed. When the legs lie straight, the product is near zero and either side serves equally well.

The order of painting matters as well. I draw the line after the pencil leg's outline and before the head. If it came before the outlines, it would vanish under the legs when the compass is fully open, because the legs then lie along it. If it came after the head, it would cross the circles in that same position.

For the read-out I keep the present place as the first choice. I select the read-out font, measure the text and add 3 pixels on each side, which gives the text width plus 6 that the read-out box uses. If the box would pass the right edge at hx + 12, it moves to the left of the handle with the same 12-pixel gap from the hinge's centre line. Only after that do I push it inside the surface, horizontally and vertically. Pushing it left straight away would be simpler, but it could cover the handle, which reaches 8 pixels to each side of the hinge.

Take a surface 640 pixels wide, a hinge at screen position (620, 20) and a text 30 pixels wide. The present lines put the box at left 632 and top -22, so with a width of 36 it would end at 668, and it begins above the surface. With the new lines, 632 + 36 is more than 640, so left becomes 620 - 12 - 36 = 572 and the box ends at 608. The handle begins at 612, so the two stay apart. The top is raised from -22 to 0.

For the marks, take a needle at screen position (100, 100), a pencil at (204, 100), the hinge above them and a radius of 104. The present lines show only the number, 4 cm. The new lines add the dashed line along y = 100 and four marks at x = 126, 152, 178 and 204, each reaching downwards from the line because the hinge is above. With a radius of 100 the quotient is about 3.85, so there are three marks, and the stretch after the third stands for the decimals.

Some small cases need care. If needle and pencil coincide, there is no direction to draw in, so the line and marks are skipped while the read-out still appears. The same guard rejects a radius of 0, which would otherwise be a divisor. Below 26 pixels there is a line but no mark, which is right for less than one centimetre. If the hinge is off the surface while the radius is shown, the box now rests at the nearest edge instead of being invisible. On a surface smaller than the box, its left and top edges win, so the beginning of the text stays readable.

The handle's measures, 8, 47 and 17, stand as bare numbers both in ZoneAt's test and in the rectangle in Draw, and the comment in ZoneAt says that the two match. The read-out gap now depends on the handle's half width too. I therefore give these measures names and use them in both places, with the same values and the same strict comparisons, so a press on the handle is judged as before. The head's painting moves into a helper next to the new drawing code. The helpers are free functions local to the source file, since they need only a device context and a few values and the class declaration can stay as it is.

A test should draw onto a real device context, with showRadius on and off. With it off, neither line nor marks nor box may appear. With it on and the hinge well inside the surface, the box must begin at hx + 12, hy - 42, exactly as today. With the hinge near the right edge, the box must lie left of the handle, and with the hinge near the top it must begin at row 0.

For the marks, I would pin the horizontal example with radius 104 and check pixels just below the line at x = 126 and x = 152, and also that a column between them is clear there. A second case with the hinge below the line should find the marks above it. A radius of 130 or more should show the fifth mark longer than the fourth. A LineTo excludes its end point, so a mark with a reach of 5 covers five pixels when it runs straight down, and the test should expect that count.

@@ -2,13 +2,15 @@
  * Keeps the compass as three points, needle, pencil and hinge, relative to x, y, with legMiddle
  * and radius derived from them. MouseDown picks a mode from the zone hit, MouseMove applies it,
  * and PlaceHinge rebuilds the two 140-pixel legs after an end moves. Arc drawing hands the pencil
- * and needle out through tip and centre.
+ * and needle out through tip and centre. While showRadius is set, Draw adds a centimetre scale from
+ * needle to pencil and a read-out beside the handle that stays on the surface.
  */
 #include "ADPassare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ADDeviceContext.h"
 #include "ADReadout.h"
@@ -18,6 +20,24 @@
 using namespace ADToolGeometry;
 
 namespace {
+// The black handle, in pixels from the hinge: half its width, and its top and bottom above the
+// hinge. ZoneAt tests the same box that DrawHead paints.
+constexpr int32_t kHandleHalfWidth = 8;
+constexpr int32_t kHandleTop = 47;
+constexpr int32_t kHandleBottom = 17;
+
+// The read-out box: its distance to the side of the hinge (more than the handle's half width, so
+// the two never touch), its top above the hinge, and the space left and right of its text.
+constexpr int32_t kReadoutGap = 12;
+constexpr int32_t kReadoutRise = 42;
+constexpr int32_t kReadoutInset = 3;
+
+// The marks of the radius scale, in pixels out from the line; every fifth centimetre has a long
+// one.
+constexpr double kMarkReach = 5.0;
+constexpr double kLongMarkReach = 9.0;
+constexpr int32_t kLongMarkEvery = 5;
+
 bool Within(ADToolPoint p, ADToolPoint c, int32_t d) {
     return std::abs(p.x - c.x) < d && std::abs(p.y - c.y) < d;
 }
@@ -67,7 +87,8 @@
 ADPassare::Zone ADPassare::ZoneAt(ADToolPoint p) const {
     // The handle box matches the black rectangle Draw paints above the hinge; it is tested first,
     // so it wins where zones overlap.
-    if (hinge.x - 8 < p.x && p.x < hinge.x + 8 && hinge.y - 47 < p.y && p.y < hinge.y - 17) {
+    if (hinge.x - kHandleHalfWidth < p.x && p.x < hinge.x + kHandleHalfWidth &&
+        hinge.y - kHandleTop < p.y && p.y < hinge.y - kHandleBottom) {
         return ZONE_HANDLE;
     }
     if (Within(p, needle, 5)) {
@@ -232,6 +253,77 @@
     return ADReadout::OneDecimal(radius / kPixelsPerCm) + " cm";
 }
 
+namespace {
+ADToolPoint Rounded(double px, double py) {
+    return {static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))};
+}
+
+// The dashed line from needle to pencil with a mark for each whole centimetre of radius. All
+// points are screen positions.
+void DrawRadiusScale(ADDeviceContext& dc, ADToolPoint needle, ADToolPoint pencil, ADToolPoint hinge,
+                     double radius) {
+    const double dx = pencil.x - needle.x;
+    const double dy = pencil.y - needle.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1 || radius <= 0) {
+        return;
+    }
+    dc.SetPen(ADReadout::kNavy, 1, ADPenStyle::Dash);
+    dc.MoveTo(needle.x, needle.y);
+    dc.LineTo(pencil.x, pencil.y);
+
+    // The marks point away from the hinge, where the legs do not cover them.
+    double nx = -dy / length;
+    double ny = dx / length;
+    if ((hinge.x - needle.x) * nx + (hinge.y - needle.y) * ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    dc.SetPen(ADReadout::kNavy, 1);
+    const int32_t marks = static_cast<int32_t>(radius / ADPassare::kPixelsPerCm);
+    for (int32_t i = 1; i <= marks; ++i) {
+        // Placed as a share of the radius, so the marks agree with the number in the read-out even
+        // where the whole-pixel ends lie a little closer together.
+        const double share = i * ADPassare::kPixelsPerCm / radius;
+        const double mx = needle.x + dx * share;
+        const double my = needle.y + dy * share;
+        const double reach = i % kLongMarkEvery == 0 ? kLongMarkReach : kMarkReach;
+        const ADToolPoint start = Rounded(mx, my);
+        const ADToolPoint end = Rounded(mx + nx * reach, my + ny * reach);
+        dc.MoveTo(start.x, start.y);
+        dc.LineTo(end.x, end.y);
+    }
+}
+
+// The two circles of the hinge and the handle above them.
+void DrawHead(ADDeviceContext& dc, int32_t hx, int32_t hy) {
+    dc.SetPen(0x000000, 1);
+    dc.SetBrush(0xC0C0C0);
+    dc.Ellipse(hx - 20, hy - 20, hx + 20, hy + 20);
+    dc.SetBrush(0xFFFFFF);
+    dc.Ellipse(hx - 10, hy - 10, hx + 10, hy + 10);
+    dc.SetBrush(0x000000);
+    dc.Rectangle(hx - kHandleHalfWidth, hy - kHandleTop, hx + kHandleHalfWidth, hy - kHandleBottom);
+}
+
+// The read-out right of the handle, or left of it where the right side has no room for the box.
+void DrawRadiusReadout(ADDeviceContext& dc, int32_t hx, int32_t hy, const std::string& text) {
+    // The text is measured in the font it is drawn with.
+    ADReadout::SelectFont(dc);
+    const ADSize size = dc.TextExtent(text);
+    const int32_t width = size.cx + 2 * kReadoutInset;
+    int32_t left = hx + kReadoutGap;
+    if (left + width > dc.Width()) {
+        left = hx - kReadoutGap - width;
+    }
+    // A hinge near or beyond an edge leaves the box at that edge.
+    left = std::max<int32_t>(0, std::min<int32_t>(left, dc.Width() - width));
+    const int32_t top =
+        std::max<int32_t>(0, std::min<int32_t>(hy - kReadoutRise, dc.Height() - size.cy));
+    ADReadout::DrawBoxAt(dc, left, top, left + kReadoutInset, top, text);
+}
+} // namespace
+
 void ADPassare::Draw(ADDeviceContext* dc) {
     if (dc == nullptr) {
         return;
@@ -246,15 +338,15 @@
 
     const int32_t hx = x + hinge.x;
     const int32_t hy = y + hinge.y;
-    dc->SetPen(0x000000, 1);
-    dc->SetBrush(0xC0C0C0);
-    dc->Ellipse(hx - 20, hy - 20, hx + 20, hy + 20);
-    dc->SetBrush(0xFFFFFF);
-    dc->Ellipse(hx - 10, hy - 10, hx + 10, hy + 10);
-    dc->SetBrush(0x000000);
-    dc->Rectangle(hx - 8, hy - 47, hx + 8, hy - 17);
-
     if (showRadius) {
-        ADReadout::DrawBoxAt(*dc, hx + 12, hy - 42, hx + 15, hy - 42, RadiusText());
-    }
-}
+        // Over the legs, which lie along the line when the compass is fully open, but under the
+        // head.
+        const ADToolPoint needleAt{x + needle.x, y + needle.y};
+        const ADToolPoint pencilAt{x + pencil.x, y + pencil.y};
+        DrawRadiusScale(*dc, needleAt, pencilAt, {hx, hy}, radius);
+    }
+    DrawHead(*dc, hx, hy);
+    if (showRadius) {
+        DrawRadiusReadout(*dc, hx, hy, RadiusText());
+    }
+}
